The level-data benchmarks repeat their own scaffolding. The call that builds a scene's text into a World is written out three times, and one copy parses with a different reader from the other two. Scene texts live in two separate caches although callers ask through one function, and the three BSON benchmarks each repeat the same loop and encoded-size counter. Copies like these can drift apart, and then figures meant to be compared no longer measure the same way. Please keep each of these in one place. Benchmark names, arguments, timed work and the reported `bytes` counter must stay the same.

The file exists to put measurements side by side, so the code around each measured operation should be the same wherever the benchmarks mean the same thing. At present that sameness rests on copied lines. I see three groups of copies: the lookup of a scene's text, the building of that text into a `World`, and the loop with the size counter in the BSON benchmarks.

The text lookup is split between `LevelText` and `SceneText`. Each has its own static map and its own fill-if-empty step, and `SceneText` hands every positive argument to `LevelText` before it touches its own map. The split does nothing useful, because positive numbers and the rest can never collide as keys. One map keyed by `which` is enough, with a single choice between `LevelGen::Generate` and `Bench::ReadText` at the moment an entry is filled.

Take two inputs. `SceneText(10000)` currently goes through `LevelText`, which stores the generated text under key 10000 in the first map. `SceneText(-1)` skips that branch and stores the text of `/Scenes/Level1.json` under key -1 in the second map. With one map, both entries sit next to each other under the same keys, and each is filled by the same call as before. A second request with either value still returns a reference to the stored string, and `std::map` keeps that reference valid when other entries are inserted.

The scene build appears in `BM_SceneLoad`, in `Export` and in `Table`. All three pass "Generated" as the file name twice, take the active scene handle from the world and pass false for `runAwake`. The first two parse with `SceneFile::ParseDocument`, while `Table` uses `SceneFile::Parse`, which gives a `nlohmann::json` value. `SceneFile.h` states that a `Document` reads the same as the result of `Parse`, including key order and repeated keys, and that syntax errors carry the same message. Moving `Table` to `ParseDocument` should therefore produce the same map table, and it makes the BSON input come from the same path as the other two benchmarks.

I put the build into a small function, `BuildLevel`, that takes an existing `World` instead of creating one. `BM_SceneLoad` needs this, because it creates the world inside the timed part and resets it while timing is paused. A helper that owned the world would blur that boundary. `Bench::LoadedLevel` is no substitute either: it swaps the preference store, resets the app managers and lets Awake run, none of which these benchmarks want.

It is tempting to go further and let `Export` and `Table` share the step that finds the `GridGroup` and asks it for its map table. I leave that alone, because the two follow different rules. `Export` returns an empty result unless the world has exactly one group, while `Table` takes the first group with `at(0)` and accepts more than one. Merging them would either loosen the export or make the BSON input refuse a shipped level that it accepts today. Whether any shipped level has two groups would have to be checked first, and this cleanup does not need the answer.

The third group is the BSON trio. Each function declares `bytes`, sets it on every iteration from the size of the encoded buffer, and writes it to `state.counters["bytes"]` after the loop. Only the encode and decode in the middle differ. I move the loop and the counter into a function template, `TimeRoundTrip`, and each benchmark passes a lambda that does one round trip and returns the encoded size. A template parameter is better here than `std::function`, because the compiler can inline the lambda and no type-erased call lands inside the timed loop.

The timed region has to stay where it is. The lambda body holds the same statements as the present loop body, so the encoded buffer and the decoded value are still created and destroyed once per iteration. Setup also stays outside: `Table` is called before the loop, and in `BM_NlohmannBsonOnly` both `ValueToJson` and `BytesAsBinary` still run before `TimeRoundTrip` starts. The `DoNotOptimize` calls stay around the same values.

For a concrete case, suppose the encoded table of one level is 5000 bytes. Today `BM_BsonEncodeDecode` assigns 5000 to `bytes` in each iteration and reports 5000 at the end. Afterwards the lambda returns `encoded->size()`, which is 5000, `TimeRoundTrip` keeps the last returned value, and the counter again reads 5000. The size is read while the buffer is still alive, because the return value is computed before the lambda's locals are destroyed.

There is no separate test to extend, since the program is itself a set of measurements. What is worth checking is that the `bytes` counters for arguments -8 to -1 and 10000 are identical before and after. That covers the merged text cache, the switch of `Table` to `ParseDocument` and the shared counter together. The timings should probably agree within the usual noise, since the work inside each loop is the same.

@@ -23,20 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-const std::string& LevelText(int elements) {
-    static std::map<int, std::string> cache;
-    auto& t = cache[elements];
-    if (t.empty()) t = LevelGen::Generate(Bench::Content(), elements);
-    return t;
-}
-
 // The text of a benchmark input: a shipped level by name, or a generated one.
 const std::string& SceneText(int which) {
-    static std::map<int, std::string> shipped;
-    if (which > 0) return LevelText(which);
-    auto& t = shipped[which];
-    if (t.empty()) t = Bench::ReadText(Bench::Content() + "/Scenes/Level" + std::to_string(-which) + ".json");
+    static std::map<int, std::string> cache;
+    auto& t = cache[which];
+    if (t.empty())
+        t = which > 0 ? LevelGen::Generate(Bench::Content(), which)
+                      : Bench::ReadText(Bench::Content() + "/Scenes/Level" + std::to_string(-which) + ".json");
     return t;
+}
+
+// Parses a scene's text and builds it into `w`, without running Awake.
+void BuildLevel(World& w, const std::string& text) {
+    SceneFile::BuildScene(w, SceneFile::ParseDocument(text, "Generated"), "Generated", w.scenes().activeSceneHandle(),
+                          false);
 }
 
 void BM_SceneBareParse(benchmark::State& state) {
@@ -51,8 +51,7 @@
     const std::string& text = SceneText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto w = std::make_unique<World>();
-        SceneFile::BuildScene(*w, SceneFile::ParseDocument(text, "Generated"), "Generated",
-                              w->scenes().activeSceneHandle(), false);
+        BuildLevel(*w, text);
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
@@ -63,8 +62,7 @@
 // What `hopbeat-author level export` does after reading the file.
 std::optional<Bson::Bytes> Export(const std::string& text) {
     World w;
-    SceneFile::BuildScene(w, SceneFile::ParseDocument(text, "Generated"), "Generated", w.scenes().activeSceneHandle(),
-                          false);
+    BuildLevel(w, text);
     auto groups = w.FindObjectsOfType<GridGroup>(false);
     if (groups.size() != 1) return std::nullopt;
     auto table = groups[0]->EntryTileMapScripTable(false);
@@ -151,36 +149,40 @@
     Bench::QuietLog quiet;
     Resources::SetContentRoot(Bench::Content());
     World w;
-    const std::string& text = SceneText(which);
-    SceneFile::BuildScene(w, SceneFile::Parse(text, "Generated"), "Generated", w.scenes().activeSceneHandle(), false);
+    BuildLevel(w, SceneText(which));
     auto table = w.FindObjectsOfType<GridGroup>(false).at(0)->EntryTileMapScripTable(false);
     return made.emplace(which, std::move(*table)).first->second;
 }
 
+// Times `roundTrip`, one encode and decode that returns the encoded size, and
+// reports that size.
+template <class F>
+void TimeRoundTrip(benchmark::State& state, F&& roundTrip) {
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = roundTrip();
+    state.counters["bytes"] = double(bytes);
+}
+
 void BM_BsonEncodeDecode(benchmark::State& state) {
     const TileMapScripTable& table = Table(static_cast<int>(state.range(0)));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    TimeRoundTrip(state, [&] {
         auto encoded = Bson::ToBson(table, false);
-        bytes = encoded->size();
         benchmark::DoNotOptimize(Bson::ToObject<TileMapScripTable>(encoded));
-    }
-    state.counters["bytes"] = double(bytes);
+        return encoded->size();
+    });
 }
 
 void BM_NlohmannBsonEncodeDecode(benchmark::State& state) {
     const TileMapScripTable& table = Table(static_cast<int>(state.range(0)));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    TimeRoundTrip(state, [&] {
         nlohmann::json j = SceneFile::ValueToJson(TileMapScripTable::Reflect(), &table);
         std::vector<std::uint8_t> encoded = nlohmann::json::to_bson(j);
-        bytes = encoded.size();
         nlohmann::json back = nlohmann::json::from_bson(encoded);
         TileMapScripTable out;
         SceneFile::ValueFromJson(TileMapScripTable::Reflect(), &out, back, "bench", "");
         benchmark::DoNotOptimize(out);
-    }
-    state.counters["bytes"] = double(bytes);
+        return encoded.size();
+    });
 }
 // The map table's one byte list (an element's saved attributes) as BSON
 // binary instead of an array of numbers, so nlohmann's BSON is not slowed by
@@ -207,13 +209,11 @@
     const TileMapScripTable& table = Table(static_cast<int>(state.range(0)));
     nlohmann::json j = SceneFile::ValueToJson(TileMapScripTable::Reflect(), &table);
     BytesAsBinary(j);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    TimeRoundTrip(state, [&] {
         std::vector<std::uint8_t> encoded = nlohmann::json::to_bson(j);
-        bytes = encoded.size();
         benchmark::DoNotOptimize(nlohmann::json::from_bson(encoded));
-    }
-    state.counters["bytes"] = double(bytes);
+        return encoded.size();
+    });
 }
 }  // namespace
 
